The JSON suite can pass for corpus files it never actually reads. If a file cannot be opened, or only part of it comes in, the test goes on as if the missing bytes were the case itself. An empty or cut-off text is itself likely to be refused, so such a file can look like a correctly rejected or harmless undecided case. A corpus file that is not read completely should fail the test, with a message naming that file, and the remaining files should still be checked. Files that are legitimately empty must keep working.

parseFile opens an std::ifstream, builds a string from stream-buffer iterators and hands it to parseJsonText. It never asks whether the stream opened. When the open fails, the iterators are immediately at their end, bytes is an empty string, and the caller receives a perfectly ordinary JsonParseResult. Nothing in that result says that the file was never read.

This matters because of what the tests expect. The reader never raises. It reports each problem in its error text, and a text that starts with neither an object nor an array gives an empty value. An empty text therefore most likely comes back with "Invalid JSON". For the n_ group an error text is presumably the desired outcome, and the i_ group explicitly accepts "Invalid JSON". In the y_ group, an entry whose expected beginning is that same message would probably be satisfied as well.

The existing guards do not catch this. The ASSERT_GT checks require more than 90, 180 and 30 files in the three groups, but they count directory entries. A file that is present but unreadable still counts, so the guard passes while the reader is given nothing from that file.

Take an i_ file containing the three bytes [1} that the test process has no permission to open. Today bytes is "", the error text is most likely "Invalid JSON", and the EXPECT_TRUE in the undecided test holds. With the change, is_open() is false, so parseFile records a failure that starts with "cannot open" and names the path, then returns no result. The loop moves on without judging an outcome that does not exist.

A partial read needs its own check, because is_open() says nothing about it. Reading through std::istreambuf_iterator works on the stream buffer directly and does not set the stream's failure bits at the end, so testing the stream afterwards would prove little. Comparing bytes.size() with fs::file_size is more direct. If a ten-byte file yields only four bytes, the present code parses those four bytes as the case. The new code reports "read 4 bytes of 10" with the path. The comparison is exact because the stream is opened in binary mode, so no line-end translation changes the length.

I cannot simply treat an empty string as a failed read, since an empty file is a legitimate input for a JSON parser. Such a file opens, yields 0 bytes, has size 0, and goes to parseJsonText exactly as it does now. I use the file_size overload that takes an std::error_code, so that a file whose size cannot be determined becomes an ordinary failure for that file. The throwing overload would leave the test body and skip every case after it.

For the same reason I do not throw from parseFile or use a fatal assertion in the loops: one bad file should not hide the results of the others. Calling ADD_FAILURE and still returning a JsonParseResult would be smaller, but the caller would then judge an invented result and might add a second, misleading message about the reader. Returning std::optional<JsonParseResult> makes the missing result explicit. Each of the three loops has to check it and continue, and the failure has already been recorded by then. Keeping the message inside parseFile avoids repeating it in each test.

Once a file has been read in full, each loop binds r to the contained result, so the expectations that follow can stay as they are, and the reader receives the same text as before. The new return type needs <optional>, and I include <system_error> for the error code. The behaviour to pin down is that an unopenable file and a short read each fail with the file's path, that an empty file still reaches the reader, and that the loop continues after a failure. The first can be checked by hand, by removing read permission from one n_ file and running the suite as an unprivileged user.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "online/json/json_reader.h"
@@ -148,13 +150,27 @@
     return files;
 }
 
-JsonParseResult parseFile(const fs::path& file) {
+// Gives no result for a file that could not be read whole, and fails the running test with its
+// path. The failure is not fatal, so the caller can go on with the next file.
+std::optional<JsonParseResult> parseFile(const fs::path& file) {
     // Binary mode keeps line ends and control characters as they are in the file. Several cases
     // are about exactly such bytes, and a translation would change what is tested.
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return std::nullopt;
+    }
     // The extra parentheses around the first argument are needed. Without them the line would
     // declare a function named bytes instead of building a string from the stream.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators end quietly wherever reading stops, so the length is compared with the size on
+    // disk. An empty text alone is no sign of trouble, because a case may be an empty file.
+    std::error_code sizeError;
+    const auto size = fs::file_size(file, sizeError);
+    if (sizeError || bytes.size() != size) {
+        ADD_FAILURE() << "read " << bytes.size() << " bytes of " << size << " from " << file;
+        return std::nullopt;
+    }
     return parseJsonText(utf8ToText(bytes));
 }
 
@@ -171,7 +187,11 @@
     ASSERT_GT(files.size(), 90u) << "corpus missing at " << kCorpus;
     for (const auto& file : files) {
         const std::string name = file.filename().string();
-        const JsonParseResult r = parseFile(file);
+        const std::optional<JsonParseResult> parsed = parseFile(file);
+        // Some entries expect the very error an empty text gives, so an unread file is not judged.
+        if (!parsed)
+            continue;
+        const JsonParseResult& r = *parsed;
         // The entry found is kept in the condition, so its expected beginning is at hand without a
         // second lookup.
         if (const auto refused = kAcceptedButRefused.find(name); refused != kAcceptedButRefused.end()) {
@@ -196,7 +216,11 @@
     ASSERT_GT(files.size(), 180u) << "corpus missing at " << kCorpus;
     for (const auto& file : files) {
         const std::string name = file.filename().string();
-        const JsonParseResult r = parseFile(file);
+        const std::optional<JsonParseResult> parsed = parseFile(file);
+        // An unread file must not count as rejected; parseFile has already failed the test for it.
+        if (!parsed)
+            continue;
+        const JsonParseResult& r = *parsed;
         // Membership is all that counts here; the mapped reason is not compared. A listed file
         // must be read without an error, so making the reader stricter means taking the entry out.
         if (kRejectedButRead.count(name)) {
@@ -216,7 +240,11 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         // Returning at all is part of what is tested for these files, whatever the outcome.
-        const JsonParseResult r = parseFile(file);
+        const std::optional<JsonParseResult> parsed = parseFile(file);
+        // Either outcome is fine only for a file the reader was really given.
+        if (!parsed)
+            continue;
+        const JsonParseResult& r = *parsed;
         // Either outcome is fine; a value must come with no error or with lines that say what failed.
         EXPECT_TRUE(r.errors.empty() || r.errors == u"Invalid JSON" || r.errors.ends_with(u"\r\n"));
     }
